In the records layout test, each record and the sampler that filled it are separate members of SampledRecords, so both tests have to pair them by hand for company, customer and product. Passing one record to another kind's sampler compiles. The three kind names are also written twice, once when the files are written and once when the checker runs, so a kind that is written but missing from the second list goes unchecked without notice. Keep each record together with its sampler and state each kind name once. Both tests should check what they check today.

SampledRecords declares three records, then three samplers bound to their addresses, and its constructor calls SampleCompany, SampleCustomer and SampleProduct to fill them. Nothing in the types says that companyFields belongs to company. That link exists in the initializers and in a comment promising that the tests always pass the same record back. Each test then repeats the pairing three times, and the constructor repeats it once more.

The pairing matters because Write and ExpectRoundTrip are templates over the record type, so any record is accepted. ExpectRoundTrip does assert that the record it receives sits at the address its sampler was built with. Write has no such check. If someone typed r.customerFields.Write(r.company, "customer"), it would compile and put the 3600 bytes of a CompanyRec next to a list of customer field names, where a CustomerRec has 916 bytes. The checker would probably complain, but its message would point at the layout instead of the typing mistake.

The second weakness is the list of kind names. The first test passes "company", "customer" and "product" to the Write calls and then spells the same three strings again for ExpectCheckerAccepts. The comment above the test admits that a change in one place must be repeated in the other. If a name is changed only in the Write call, the checker is asked for files that were never written, which most likely fails. If a fourth Write is added and its name is left out of the list, the test still passes and the new record's bytes are never checked.

Both problems have the same cause: three facts that belong together, namely the record, its sampler and its kind name, are kept apart and joined again at every use. I therefore want one object to hold all three. A small class template, Sampled, parameterised on the record type, does this. Its Write and ExpectRoundTrip take no arguments, because the object already knows which record and which name to pass on.

For the template to fill its record, it needs one call that works for any of the three types. The three functions that register the fields already have the same shape, a record reference and a Sampler reference, and differ only in name and record type. Giving them the common name SampleFields turns them into overloads, and the compiler chooses the right one from the type of the record. Their bodies stay as they are, so the fields are registered with the same values and in the same order.

I considered passing the filling function to the constructor as a pointer and leaving the three names alone. That would bring back a hand-made pairing, this time between a record type and a function, although the compiler would reject a wrong one. Overloads are shorter and give the same safety: a record type without a SampleFields overload does not compile. I also considered keeping SampledRecords as it is and adding only a shared array of names, but that would leave the pairing of records and samplers untouched.

The order of members needs the same care as before. The sampler takes the address of the record in its default member initializer, so the record has to be declared first; members are built in declaration order. The constructor body runs after both exist, and there SampleFields sets every registered field. The kind name is independent of the other two, so it can stand at the top.

Copying stays forbidden for the same reason as today. A copied object would hold a sampler that still points at the record of the source object, and the address assertion in ExpectRoundTrip would fail, or worse, the field offsets would be computed from the wrong base if more fields were set. The deleted copy constructor moves to Sampled, where the address is actually taken. SampledRecords then cannot be copied either, because its members cannot, and it needs no constructor of its own.

SampledRecords remains as the one place that lists the kinds. It gets a ForEach member that calls a visitor with company, customer and product in that order. The three objects have different types, so a plain vector or array of them is not possible without a base class and virtual functions, which is too much for a test helper. A std::tuple with std::apply would also work, but three explicit calls are easier to read, and the named members are kept.

With ForEach the first test writes each record and appends its kind to a vector, and that vector goes to ExpectCheckerAccepts, which already takes a const std::vector<std::string>&. For the present three records the vector ends up holding "company", "customer", "product", exactly the list that is written out by hand today. The files are still company.bin, customer.bin and product.bin with their .fields files, because the same strings reach the sampler's Write.

Take a fourth kind as the second example, say a record written as "vendor". Under the present lines, a new Write call without a new entry in the list gives four pairs of files and a checker run over three names, and nobody is told. Under the new lines, adding the kind to SampledRecords and to ForEach gives a vector of four names, and the checker runs over all of them. The second test also covers it without being touched. Forgetting the ForEach line is still possible, but that line sits right below the member, and the comment there says that both belong together.

Failure behaviour does not shift. The sampler's Write uses ASSERT_TRUE on its two streams, and a fatal failure there returns only from that function. Today the test goes on to the next Write and finally to the checker; in the visitor the name is still appended after such a failure, so the checker is asked about the same three kinds. In the second test, a mismatch still prints the field name that the sampler attaches to each expectation. The scratch folder keeps its position as the first local, so it still outlives the records and the checker run.

The test now uses std::string and std::vector by name, so it includes <string> and <vector> directly instead of relying on the sampler's header to bring them in. Generic lambdas and templates of this kind need nothing beyond the language version that the sampler's header already requires with std::string_view. The comments that describe the hand-made pairing and the two lists of names become false, so they have to be rewritten with the code.

No new test case is needed, because the two existing tests exercise all the restructured parts: the first pins the bytes and the kind names through the checker, the second pins every registered field through the round trip. Both keep their names, and their expectations come from the same sampler functions. When reviewing, I would check that all three records are visited in ForEach, since leaving one out is the only way this change could quietly weaken the checks.

@@ -1,6 +1,9 @@
 // The company, customer and product records as bytes, checked by the independent layout checker
 // against the offsets and widths of the record tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout_sampler.h"
 #include "records/company_rec.h"
@@ -19,8 +22,9 @@
 #define SAMPLE(field) sampler.Set(r.field, #field)
 
 // Registers the company fields with the sampler. The record is taken by non-const reference
-// because Set receives the field itself, not a copy of its value.
-void SampleCompany(CompanyRec& r, Sampler& sampler) {
+// because Set receives the field itself, not a copy of its value. SampleFields has one overload
+// per record type, so Sampled below gets the right one from the type of its record.
+void SampleFields(CompanyRec& r, Sampler& sampler) {
   // The comma operator runs several calls in one statement from left to right, so fields are
   // registered in exactly the order these lines read.
   SAMPLE(Status), SAMPLE(CompanyName), SAMPLE(CompanyNumber), SAMPLE(CompanyARBalance);
@@ -71,7 +75,7 @@
 }
 
 // The customer fields are registered the same way, with their own sampler.
-void SampleCustomer(CustomerRec& r, Sampler& sampler) {
+void SampleFields(CustomerRec& r, Sampler& sampler) {
   SAMPLE(Status), SAMPLE(CustomerNo), SAMPLE(CustomerName), SAMPLE(CustBalance), SAMPLE(LastPayment);
   SAMPLE(LastInvoice), SAMPLE(CustomerType), SAMPLE(TaxExempt), SAMPLE(CreditLimit), SAMPLE(PaymentTerms);
   SAMPLE(CustBillTo1), SAMPLE(CustBillTo2), SAMPLE(CustBillTo3), SAMPLE(CustBillTo4), SAMPLE(Phone1);
@@ -82,7 +86,7 @@
 }
 
 // The product fields are registered the same way, with their own sampler.
-void SampleProduct(ProductRec& r, Sampler& sampler) {
+void SampleFields(ProductRec& r, Sampler& sampler) {
   SAMPLE(Status), SAMPLE(Code), SAMPLE(Description), SAMPLE(ConvertedText1), SAMPLE(TaxOnInvoice);
   SAMPLE(Price), SAMPLE(OnHand), SAMPLE(Notes), SAMPLE(SetupDate), SAMPLE(ChangedDate);
   SAMPLE(ConvertedChar1), SAMPLE(ConvertedChar2), SAMPLE(ConvertedText2), SAMPLE(ListPrice), SAMPLE(Cost);
@@ -95,51 +99,66 @@
 
 #undef SAMPLE
 
-// One record of each kind with every field set to its sample value.
-struct SampledRecords {
-  // The three records are declared before the samplers. Members are built in declaration order, so
-  // each record already exists when its sampler is given its address.
-  CompanyRec company;
-  CustomerRec customer;
-  ProductRec product;
-  // Each sampler is bound to the record of the same kind. The tests below always pass that same
-  // record back to it.
-  Sampler companyFields{&company}, customerFields{&customer}, productFields{&product};
+// One record with every field set to its sample value, together with the sampler that set the
+// fields and the kind name under which the record is written.
+template <typename Rec>
+struct Sampled {
+  std::string kind;
+  // The record is declared before the sampler. Members are built in declaration order, so the
+  // record already exists when the sampler is given its address.
+  Rec record;
+  Sampler sampler{&record};
 
-  // Building the object fills all three records, so each test starts from fully sampled records
-  // without further setup.
-  SampledRecords() {
-    SampleCompany(company, companyFields);
-    SampleCustomer(customer, customerFields);
-    SampleProduct(product, productFields);
-  }
-  // Copying is deleted because each sampler was built from the address of a member of this very
+  // Building the object fills the record, so each test starts from fully sampled records without
+  // further setup.
+  explicit Sampled(const std::string& kindName) : kind(kindName) { SampleFields(record, sampler); }
+  // Copying is deleted because the sampler was built from the address of a member of this very
   // object.
-  SampledRecords(const SampledRecords&) = delete;
+  Sampled(const Sampled&) = delete;
+
+  // Both functions pass the sampler the record it was bound to, so the tests do not have to pair
+  // the two themselves.
+  void Write() const { sampler.Write(record, kind); }
+  void ExpectRoundTrip() const { sampler.ExpectRoundTrip(record); }
 };
 
-// Each record is handed out under a name, and the checker then runs over those same three names. A
-// name added or changed in one place must therefore be changed in the other.
+// One sampled record of each kind. A new kind needs a member and a line in ForEach; both tests
+// then cover it.
+struct SampledRecords {
+  Sampled<CompanyRec> company{"company"};
+  Sampled<CustomerRec> customer{"customer"};
+  Sampled<ProductRec> product{"product"};
+
+  // Calls visit with each sampled record, in the order of the members above. The records differ in
+  // type, so visit has to accept any Sampled.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    visit(company);
+    visit(customer);
+    visit(product);
+  }
+};
+
+// Each record is written under its kind name, and the checker then runs over the names collected
+// while writing, so every kind written here is also checked.
 TEST(RecordsLayoutTest, CompanyCustomerAndProductBytesMatchTheRecordTables) {
   // Declared first, so the scratch folder outlives the records and the checker run, because locals
   // are destroyed in reverse order.
   testing_support::TempDir dir;
   SampledRecords r;
-  // Each Write call pairs a sampler with the record it was bound to in SampledRecords.
-  r.companyFields.Write(r.company, "company");
-  r.customerFields.Write(r.customer, "customer");
-  r.productFields.Write(r.product, "product");
-  records_test::ExpectCheckerAccepts({"company", "customer", "product"});
+  std::vector<std::string> kinds;
+  r.ForEach([&kinds](const auto& sampled) {
+    sampled.Write();
+    kinds.push_back(sampled.kind);
+  });
+  records_test::ExpectCheckerAccepts(kinds);
 }
 
 // Unlike the test above, this one creates no scratch folder and writes nothing under a name.
 TEST(RecordsLayoutTest, EveryFieldReadsBackFromACopyOfTheRecordBytes) {
   SampledRecords r;
-  // Each record is checked on its own, so a failure points to the record kind whose sampler
-  // reports it.
-  r.companyFields.ExpectRoundTrip(r.company);
-  r.customerFields.ExpectRoundTrip(r.customer);
-  r.productFields.ExpectRoundTrip(r.product);
+  // Each record is checked on its own, by the sampler that filled it.
+  r.ForEach([](const auto& sampled) { sampled.ExpectRoundTrip(); });
 }
 
 }  // namespace
